If the silence between songs changes while a search with silences is running, the search stops pruning for the rest of the run. With a long song list, one change to the value can turn a quick search into one that walks through practically every set of songs that fits. The search should go on skipping hopeless branches under the new silence, measured against the best plan accepted so far, and finish once nothing left could be accepted with it. If no reliable bound exists for the new value, it should search without pruning, as it does now.

The silence is read anew at each evaluation, and readSilence compares it bit for bit with the value the bounds were built for. When the two differ, it stores the new value, makes a new SilenceRule and sets pruning_ to false. That is safe, because a bound for 2 seconds says nothing reliable about a tape with 5 seconds between songs. But nothing in readSilence ever sets pruning_ back to true, so a single change costs the search its pruning until the run ends.

The cost matters because the search visits sets of songs, and their number grows exponentially. With 20 songs there are 2^20 sets, a little over a million, and each further song doubles that. The side A capacity rules some out, but the bounds are what keep a long list practical. The silence comes from a text the user can probably edit while the search yields to events, so a change during a run is an ordinary thing to happen.

The constructor already knows how to build the bounds for any silence. It tries a SilenceWindow with its SubsetSums, and if the window is not usable it falls back to a SilenceBand. What is missing is a way to do the same in the middle of a run. I move that choice into a file-local function, buildBounds, which fills the three optionals and returns whether the result can be relied on. The constructor and readSilence both call it, so the rule for choosing a bound exists once.

I considered building bounds only when the new silence has the same kind as the old one, for instance going from one small fraction to another. That would avoid switching between the window and the band, but it would leave some changes unpruned for no good reason. Since buildBounds clears all three optionals first, a switch in either direction leaves no stale table behind, and the old tables are freed before new ones are allocated.

The capacity needs care. TiempoCaraA doubles as the seconds still free, so during an evaluation it is lower than the real size of side A. Suppose side A holds 2700 seconds and songs of 200 and 180 seconds are placed: restante() gives 2320. Bounds built for 2320 would be wrong once those songs come off again. placedSeconds() + restante() gives 380 + 2320 = 2700, which is the full capacity, and that is what readSilence passes. The constructor runs before any song is placed and can pass state.TiempoCaraA directly.

The best result so far must survive the rebuild too. Fresh bounds start as if nothing had been accepted, which would be safe but loose. After building them I pass bestFreeA() to the new bound, just as evaluate does after an acceptance. Acceptance itself goes on comparing against memory_.MejorLibreA, even when that value was reached under the previous silence, so the bound and the acceptance rule use the same figure. If nothing has been accepted yet, bestFreeA() yields NoPlan, which is the value the bounds expect at the start.

The subtle part is the weight carried down the recursion. In the window's terms a song weighs scale times its length plus offset, and step hands the running sum to the next level. With a silence of 2 whole seconds, the songs of 200 and 180 seconds weigh 202 + 182 = 384. Under 5 seconds they weigh 205 + 185 = 390. If the silence changes inside evaluate, a sum of 384 would be checked against a window that expects 390, and the search could skip a good plan or follow a useless branch.

The total weight depends only on how many songs are placed and on their total length, so weightOf can compute it from those two numbers and the current window. step uses it for the call to the next level, right after evaluate. It uses it again after remove(song), because the change may have happened at any depth below and every level still on the stack holds a sum from before. For a fractional silence such as 2.5, the window should scale by 2 with an offset of 5, and the two songs weigh 2 × 380 + 2 × 5 = 770. The parity of the total length does not depend on the silence, so withSong.parity stays valid.

When the window is absent, weightOf returns 0, because the band works from seconds and a count of songs and has no use for a weight. If a later change brings the window back, the same two calls give each level the right sum again. While the silence does not change, the recomputed weight equals the accumulated one, at the price of four multiplications per placed song.

Some silences leave no usable bound. A negative value, for example, makes the SilenceBand report that it cannot be relied on. buildBounds then returns false, pruning_ is false, and the run continues without pruning, as it does now. The difference is that the next change gets another attempt. Rebuilding happens only when the value really differs, and sameValue finds a NaN equal to itself, so an odd but steady value does not trigger a rebuild at each evaluation.

There are visible consequences. After a change the search evaluates fewer candidates, so it reaches the progress refresh and rereads the silence less often than an unpruned run would. If the new silence leaves nothing that could be accepted, the run ends quickly, and a correction typed afterwards does not reach that run. Both already hold for the silence the search starts with, so I regard this as consistent behaviour. Sets passed over before the change are not revisited, and that is no different from today.

Take a silence that goes from 2 to 5 during a run. Under the present code, pruning_ becomes false at the next evaluation, and every later set that fits side A is placed and evaluated. Under the new code, that evaluation builds a window for 5 seconds over the full capacity, gives it the best free time so far, and pruning_ stays true. As long as the silence then stays at 5, both should accept the same later candidates, since the bounds cut only branches without one.

A test should switch the silence from a hook tied to an accepted candidate, such as showCandidate, and not after a fixed number of readings, because pruning changes how many readings there are. It should compare Orden, NumCaraA and the returned Mejor with a plain enumeration that switches at the same candidate. The useful cases are whole to whole, whole to half, a small fraction to a value that needs the band and back, and a negative value followed by a valid one. It should also check that TiempoCaraA has its starting value at the end.

@@ -2,12 +2,50 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace plan {
 namespace {
 
 constexpr std::int32_t RefreshEvery = 5000;
+
+// Builds the bounds for one silence in place of any built before; false when they cannot
+// be relied on. A silence that is a small fraction (every one the window lets the user
+// type) gets the cheaper bound on one weight; any other gets the table by count of songs.
+// Both cut only branches without an accepted candidate. capacityA is side A without any
+// song placed, which state.TiempoCaraA is not while the search runs.
+bool buildBounds(const SilenceRule& rule, int capacityA, const catalogue::ProgramState& state,
+                 std::span<const int> lengths, std::optional<SilenceWindow>& window,
+                 std::optional<SubsetSums>& sums, std::optional<SilenceBand>& band) {
+    window.reset();
+    sums.reset();
+    band.reset();
+    window.emplace(rule, capacityA, state.TiempoCaraB, state.TiempoTotal, lengths);
+    if (window->usable()) {
+        sums.emplace(lengths, window->scale(), window->offset(), window->classes(),
+                     window->cap());
+        return true;
+    }
+    window.reset();
+    band.emplace(rule, capacityA, state.TiempoCaraB, state.TiempoTotal, lengths);
+    return band->usable();
+}
+
+// Tells the bound in use the best free time on side A so far.
+void setBestFreeA(std::optional<SilenceWindow>& window, std::optional<SilenceBand>& band,
+                  int best) {
+    if (window) {
+        window->setBest(best);
+    } else {
+        band->setBest(best);
+    }
+}
+
+// What that many songs of that total length weigh in the window's terms; 0 without one.
+std::int64_t weightOf(const std::optional<SilenceWindow>& window, int songs, int seconds) {
+    return window ? window->scale() * seconds + window->offset() * songs : 0;
+}
 
 bool sameValue(double first, double second) {
     // The same bits: unlike ==, tells -0.0 from 0.0 and finds a NaN equal to itself.
@@ -16,23 +54,11 @@
 
 }  // namespace
 
-// A silence that is a small fraction (every one the window lets the user type) gets the
-// cheaper bound on one weight; any other gets the table by count of songs. Both cut only
-// branches without an accepted candidate.
+// The bounds start out for the silence of this moment; readSilence follows its changes.
 SearchWithSilence::SearchWithSilence(catalogue::ProgramState& state, SearchHooks& hooks,
                                      SearchMemory& memory)
     : SearchRun(state, hooks), memory_(memory), silence_(hooks.silenceSeconds()), rule_(silence_) {
-    const std::span<const int> lengths = lengthList();
-    window_.emplace(rule_, state.TiempoCaraA, state.TiempoCaraB, state.TiempoTotal, lengths);
-    if (window_->usable()) {
-        sums_.emplace(lengths, window_->scale(), window_->offset(), window_->classes(),
-                      window_->cap());
-        pruning_ = true;
-        return;
-    }
-    window_.reset();
-    band_.emplace(rule_, state.TiempoCaraA, state.TiempoCaraB, state.TiempoTotal, lengths);
-    pruning_ = band_->usable();
+    pruning_ = buildBounds(rule_, state.TiempoCaraA, state, lengthList(), window_, sums_, band_);
 }
 
 SearchResult SearchWithSilence::run() {
@@ -63,8 +89,10 @@
         }
         place(nivel, song);
         evaluate(nivel);
-        step(nivel + 1, song + 1, withSong.weight, withSong.parity);
+        // The silence may change in evaluate or at any deeper level, and the weights with it.
+        step(nivel + 1, song + 1, weightOf(window_, nivel, withSong.seconds), withSong.parity);
         remove(song);
+        placedWeight = weightOf(window_, nivel - 1, placedSeconds());
     }
 }
 
@@ -78,14 +106,20 @@
     return band_->mayReach(first, placed.seconds, placed.songs);
 }
 
-// The silence is read anew at each evaluation; should it ever differ from the value the
-// bounds were built for, the bounds no longer hold and the rest of the run prunes nothing.
+// The silence is read anew at each evaluation; when it differs from the value the bounds
+// were built for, they no longer hold and are built again for the new one, with the best
+// free time so far. Where they cannot be relied on, the search prunes nothing until the
+// silence changes again.
 void SearchWithSilence::readSilence() {
     const double silence = hooks_.silenceSeconds();
     if (!sameValue(silence, silence_)) {
         silence_ = silence;
         rule_ = SilenceRule(silence);
-        pruning_ = false;
+        pruning_ = buildBounds(rule_, placedSeconds() + restante(), state_, lengthList(), window_,
+                               sums_, band_);
+        if (pruning_) {
+            setBestFreeA(window_, band_, bestFreeA());
+        }
     }
 }
 
@@ -114,10 +148,8 @@
     if (memory_.LibreBConSilencio >= 0) {
         accept(nivel, libreA, memory_.LibreBConSilencio);
         memory_.MejorLibreA = static_cast<std::int16_t>(libreA);
-        if (pruning_ && window_) {
-            window_->setBest(bestFreeA());
-        } else if (pruning_) {
-            band_->setBest(bestFreeA());
+        if (pruning_) {
+            setBestFreeA(window_, band_, bestFreeA());
         }
     }
 }
